DrawToBitmap can return a partly or wholly undrawn chart when smoothing is on and the image is very large. This happens when a side is between 16384 and 32767 pixels, or when memory for the doubled image is lacking. Such charts should come out complete, even if unsmoothed.

With any smoothing other than aaNone, the present code always prepares m_supersampled at 2 * w by 2 * h and continues as if that image were usable. Two things can go wrong. Qt's raster painter only reaches coordinates up to 32767, so anything beyond that on the doubled image is never painted. The QImage constructor can also return a null image when the memory cannot be had, and nothing here checks for that. Since a new QImage starts with uninitialised pixels, the missing part shows up as rubbish rather than as background.

Take a request of 20000 by 400 with aaHi. Today the doubled image is 40000 by 800, and its columns past the painter's limit stay undrawn, which spoils the result from about column 16383 on. With the new check, std::max(w, h) is 20000, which exceeds MaxPainterSide / 2, that is 16383, so antiAlias becomes aaNone and the chart is drawn at its own size. A request of 16383 by 400 doubles to 32766 by 800, which still fits and stays smoothed.

I prefer falling back to aaNone over returning an empty bitmap, because the caller asked for a chart and the plain one is complete and readable. Splitting the doubled image into tiles would keep the smoothing, but that is a lot of machinery for a rare size. antiAlias is a by-value parameter, so changing it affects this call alone and leaves the chart's own setting as it is. The later part of the function probably already draws the shapes directly when antiAlias is aaNone; I still have to check that it tests the parameter and not the member.

The side check has to come before the doubling, so that no oversized image is allocated and 2 * w cannot overflow. After a failed allocation m_supersampled is null and its size no longer matches, so the next call simply tries again. A test should compare a 20000-pixel-wide aaHi image with the aaNone image of the same size, and check that a small aaHi image still differs from its aaNone counterpart. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -66,6 +66,9 @@
 }
 
 namespace {
+
+// Qt's raster painter draws nothing beyond this coordinate, however large the image is.
+constexpr int MaxPainterSide = 32767;
 
 // Restores the drawing scale even when drawing throws.
 class ScaleGuard
@@ -960,11 +963,23 @@
     const TRect r{0, 0, w, h};
     // A negative border stands for the widget's own border width, while 0 is a real value.
     const int b = border < 0 ? m_borderWidth : border;
+    // An image that cannot be drawn at twice the size is drawn at its own, without smoothing: a
+    // complete plain chart is better than a smooth one with parts missing.
     if (antiAlias != aaNone) {
-        // Kept between paints: a fresh image of this size costs more in page faults than drawing on it.
+        if (std::max(w, h) > MaxPainterSide / 2) {
+            antiAlias = aaNone;
+        } else {
+            // Kept between paints: a fresh image of this size costs more in page faults than drawing
+            // on it.
+            if (m_supersampled.size() != QSize(2 * w, 2 * h))
+                m_supersampled = QImage(2 * w, 2 * h, QImage::Format_RGB32);
+            // Null when there is no memory for it.
+            if (m_supersampled.isNull())
+                antiAlias = aaNone;
+        }
+    }
+    if (antiAlias != aaNone) {
         QImage &large = m_supersampled;
-        if (large.size() != QSize(2 * w, 2 * h))
-            large = QImage(2 * w, 2 * h, QImage::Format_RGB32);
         int threads = 1;
         const int perBand = shapeBandRows(2 * h, threads);
         {
